The band levels and spectral centroid of a reference song come from a single transform of 8192 samples at the point where the song ends, about 0.17 s at 48 kHz. A song that fades out or closes on one held note is therefore judged by that moment, and the warmth, brightness and EQ hints drawn from it are wrong for the mix. The levels and the centroid should describe the song across the measured window, with silent passages not dragging them down. Steady material and silent captures should read as they do now, and the analysis time must stay bounded for long songs.

The analysis finds where the mono window stops sounding and passes `sounding` to `computeBandEnergies` together with `kBandFftSize`. That function measures only the newest `fftSize` samples of what it is given. `analysedBlockPower` then computes the power of the same 8192 samples, and `bandLevel` multiplies each band's share by that power. All seven band levels and `centroidHz` therefore rest on the last 8192 samples before the song ends.

The existing comment admits this when it speaks of the last block's spectrum as a measure of how the song ends. That is reasonable for a tail, but not for tonal balance. The declaration of `ReferenceAnalysis` promises band levels measured over the song's middle 90 seconds, and the warmth and brightness macros and EQ hints are derived from them. A fade, a final bass note or a ringing cymbal is a poor stand-in for a whole mix.

Take a 6 kHz sine at 48 kHz that plays for ten seconds at amplitude 0.1 and then for one second at 0.01. The present code sees only the quiet second, whose mean square is 0.00005, so `a.high` comes out near -43 dB. The header puts the centre for the high band at about -28 dB with a 20 dB span, so this song falls below the bottom of the range, although ten of its eleven seconds sit near -23 dB.

I want the mean power of each band over many blocks. The window is 528000 samples in that example, which allows 64 blocks of 8192. Of these, 58 lie wholly in the loud part with a power of 0.005, one straddles the change, and five lie in the quiet second. The mean is about 0.0045, so `a.high` becomes about -23.4 dB, which is a fair description of the song.

The averaging has to happen on powers, not on shares or decibels. A share says how one block's energy is divided but not how loud the block is, so averaging shares would let a whispered bar count as much as a chorus. Averaging decibels would let near-empty bands in a few blocks pull the result far down. Multiplying each share by its block's power and then taking the mean keeps the quantity that `bandLevelDb` expects, so I can pass it that mean power with a factor of 1.0.

The centroid needs a similar rule. I weight each block's centroid by that block's power, so loud passages decide it and a quiet one barely moves it. If the summed power is zero there is nothing to weight, and 0 is the right answer, because the band analysis is documented to give zeros for silence.

I considered a single very long transform over the whole window. It would need a power-of-two length and so would drop part of the song, and it would have to hold millions of complex values. Building the bands from `hannMagnitudes` is also possible, but it would repeat the band edges and normalisation that `computeBandEnergies` already owns. Calling that function once per block keeps a single definition of a band's share.

Cost is the next concern. A full 90 second window at 48 kHz holds 527 whole blocks of 8192, and a transform for each is more work than a tonal average needs. I cap the count at 64 and spread the blocks evenly, which puts their starts about 1.4 s apart in the longest case at that rate. Shorter songs use as many whole blocks as fit; two seconds at 48 kHz give 11. The window weights are the same for every block, so I compute the squared Hann window once instead of evaluating a cosine per sample each time.

The positions are counted back from the end. The first block measured ends exactly where the song ends, as the only block does today, and the last one starts at the first sample of the window. The product of the block index and the remaining length can exceed 32 bits: 63 times about 4.3 million fits, but higher sample rates would not leave much room, so I do that step in `juce::int64`.

Silent passages need a decision. A block inside a pause carries no tonal information, yet counting it in the divisor would lower every band. I leave out blocks whose power does not exceed the level of `kSilenceDb`, the threshold that already separates the song from what follows it. In power terms that is 10 to the power of `kSilenceDb / 10`, or one millionth. The fade example stays above that, so its quiet second still counts.

A capture that lies wholly under that level would then have no blocks at all. In that case I measure the last block alone, exactly the samples used today, so a very quiet or silent capture keeps its current reading apart from possible rounding in the last digits of the centroid. `bandLevel` also keeps its -60.0 answer for a band that the analysis does not report, because the mean contains only the names that the blocks contain.

Very small windows matter too, since a tiny sample rate makes two seconds only a few samples. The block length is still found by doubling up to the largest power of two that fits, and any block end I choose is at least that long, so `computeBandEnergies` picks the same length as the weights. For a length of one the window formula would divide by zero. The present code returns a power of 0.0 there, and an empty weight vector gives the same result without reading any sample.

The comment above the call has to change with the behaviour, because the spectrum no longer describes only the ending. What remains true is that neither the spectrum nor the tail should reach into the silence after the song, so `sounding` still bounds both. No signature that `ReferenceResult.cpp`, the bench or the tests use is affected. The rulebook text can differ for songs whose ending is unlike their body, which is the purpose of the work.

A test should pin the fade example, with the high band near -23.4 dB instead of -43 dB, and a steady sine at 0.1, which should stay near -23 dB. It should also insert a second of digital silence in the middle of a steady tone and check that the level falls only slightly, since just the blocks straddling the pause are affected. A song followed by silence should match the song alone as long as both fit the 90 second window, because the block positions then depend only on where the sound ends. I expect the existing checks on steady signals to hold, though any with very tight tolerances on noise should be looked at.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -11,6 +13,10 @@
 constexpr double kWindowSeconds = 90.0;
 constexpr double kShortestSeconds = 2.0;
 constexpr int kBandFftSize = 8192;
+
+// The spectrum is the mean of at most this many blocks spread over the song:
+// enough to meet its quiet and its loud parts, at a bounded cost.
+constexpr int kMostSpectrumBlocks = 64;
 
 // What counts as the song having ended: stretches of 1024 samples (21 ms at
 // 48 kHz) whose mono RMS stays under -60 dBFS, far below any finished song's
@@ -47,32 +53,60 @@
     return std::sqrt (sum / n);
 }
 
-// The power of the block the band analysis measures: the newest samples, as
-// many as the largest power of two that fits, weighted by the same Hann
-// window, so a band's share of it is the share the analysis found.
-double analysedBlockPower (const float* mono, int m, int fftSize)
+// How many of the newest of `m` samples the band analysis measures: as many
+// as the largest power of two that fits.
+int analysedLength (int m, int fftSize)
 {
     int n = 1;
     while (n <= std::min (fftSize, m) / 2)
         n *= 2;
+    return n;
+}
+
+// The squares of the Hann window the band analysis puts on `n` samples; none
+// when there are too few for a window.
+std::vector<double> squaredHann (int n)
+{
+    std::vector<double> weights;
     if (n <= 1)
-        return 0.0;
-
-    const float* newest = mono + (m - n);
-    double weighted = 0.0, weights = 0.0;
+        return weights;
+
+    weights.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (n - 1));
-        weighted += w * w * newest[i] * newest[i];
-        weights += w * w;
-    }
-    return weights > 0.0 ? weighted / weights : 0.0;
-}
-
-double bandLevel (const BandAnalysis& bands, const char* name, double blockPower)
-{
-    const auto found = bands.bands.find (name);
-    return found != bands.bands.end() ? bandLevelDb (found->second, blockPower) : -60.0;
+        weights.push_back (w * w);
+    }
+    return weights;
+}
+
+// The power of the block that ends before sample `end`, under the window of
+// the band analysis, so a band's share of it is the share the analysis found.
+double analysedBlockPower (const float* mono, int end, const std::vector<double>& weights)
+{
+    const int n = (int) weights.size();
+    const float* newest = mono + (end - n);
+    double weighted = 0.0, total = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        weighted += weights[(size_t) i] * newest[i] * newest[i];
+        total += weights[(size_t) i];
+    }
+    return total > 0.0 ? weighted / total : 0.0;
+}
+
+// The mean power of each band over the blocks measured, and the mean of the
+// blocks' centroids, each weighted by its block's power.
+struct SongSpectrum
+{
+    std::map<std::string, double> bandPowers;
+    double centroidHz = 0.0;
+};
+
+double bandLevel (const SongSpectrum& spectrum, const char* name)
+{
+    const auto found = spectrum.bandPowers.find (name);
+    return found != spectrum.bandPowers.end() ? bandLevelDb (found->second, 1.0) : -60.0;
 }
 
 // Gated block loudness over the captured channels (not the mono mix): 0.4 s
@@ -145,6 +179,45 @@
     return m;
 }
 
+// The spectrum of the whole song: blocks spread evenly from its end back to
+// its start. Blocks under the silence threshold are pauses and are left out;
+// when all of them are, the last block is measured as it is.
+SongSpectrum songSpectrumOf (const float* mono, int m, double sampleRate)
+{
+    const int size = analysedLength (m, kBandFftSize);
+    const auto weights = squaredHann (size);
+    const int blocks = std::clamp (m / size, 1, kMostSpectrumBlocks);
+    const double threshold = std::pow (10.0, kSilenceDb / 10.0);
+
+    SongSpectrum spectrum;
+    double powerSum = 0.0;
+    int counted = 0;
+    const auto measure = [&] (int end, double power)
+    {
+        const auto block = computeBandEnergies (mono, end, kBandFftSize, sampleRate);
+        for (const auto& [name, share] : block.bands)
+            spectrum.bandPowers[name] += share * power;
+        spectrum.centroidHz += block.centroidHz * power;
+        powerSum += power;
+        ++counted;
+    };
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        const int end = m - (int) ((juce::int64) (m - size) * i / std::max (1, blocks - 1));
+        const double power = analysedBlockPower (mono, end, weights);
+        if (power > threshold)
+            measure (end, power);
+    }
+    if (counted == 0)
+        measure (m, analysedBlockPower (mono, m, weights));
+
+    for (auto& band : spectrum.bandPowers)
+        band.second /= counted;
+    spectrum.centroidHz = powerSum > 0.0 ? spectrum.centroidHz / powerSum : 0.0;
+    return spectrum;
+}
+
 // How loud the last tenth of what sounds is against the whole of it: a song
 // that ends in a long tail reads as a roomy one.
 double reverbEstimateOf (const float* mono, int m)
@@ -218,20 +291,18 @@
 
     ReferenceAnalysis a;
 
-    // The measures of how the song ends (its last block's spectrum, its
-    // tail) are taken where it ends, not in the silence a capture or a file
-    // may hold after it.
+    // The spectrum and the tail are measured up to where the song ends, not
+    // in the silence a capture or a file may hold after it.
     const int sounding = soundingLength (mono);
-    const auto bands = computeBandEnergies (mono.data(), sounding, kBandFftSize, sampleRate);
-    const double blockPower = analysedBlockPower (mono.data(), sounding, kBandFftSize);
-    a.centroidHz = bands.centroidHz;
-    a.sub = bandLevel (bands, "sub", blockPower);
-    a.low = bandLevel (bands, "low", blockPower);
-    a.lowMid = bandLevel (bands, "low_mid", blockPower);
-    a.mid = bandLevel (bands, "mid", blockPower);
-    a.highMid = bandLevel (bands, "high_mid", blockPower);
-    a.high = bandLevel (bands, "high", blockPower);
-    a.air = bandLevel (bands, "air", blockPower);
+    const auto spectrum = songSpectrumOf (mono.data(), sounding, sampleRate);
+    a.centroidHz = spectrum.centroidHz;
+    a.sub = bandLevel (spectrum, "sub");
+    a.low = bandLevel (spectrum, "low");
+    a.lowMid = bandLevel (spectrum, "low_mid");
+    a.mid = bandLevel (spectrum, "mid");
+    a.highMid = bandLevel (spectrum, "high_mid");
+    a.high = bandLevel (spectrum, "high");
+    a.air = bandLevel (spectrum, "air");
 
     float peak = 0.0f;
     for (const float x : mono)
